The text dialog and the simple text dialog size their input field only from the number of bytes the server allows. A large limit makes the field wider than the dialog itself. In the simple dialog it runs past the right edge, and in the portrait dialog it runs past both edges, so part of what the player types lands outside the dialog. Please keep the field inside the dialog in both kinds, with a small margin at the sides. Fields that already fit should keep their exact place and size, and the allowed input length must not change.

Both constructors derive the width of the input field from `packet_.maxInput` alone. The portrait dialog takes half of `width_` and goes `5 * m` pixels to each side, so every allowed byte costs ten pixels. The simple dialog starts the field at 10 and ends it at `6 * packet_.maxInput + 10`, which is six pixels a byte. Neither expression compares its result with the width of the dialog.

`maxInput` is a `uint8_t` that comes from the server, so it can be anything up to 255. In the simple dialog, whose `kWidth` is 240, a limit of 100 gives a field from 10 to 610. In a portrait dialog 400 pixels wide, a limit of 100 gives a field from -300 to 700, and a limit of 255 gives one from -1075 to 1475. A field with a negative left edge is the worse case, because the start of the typed text is then outside the dialog too.

The fix belongs in the layout and not in the limit. The packet says how many bytes the server accepts, and shortening that number to suit the screen would refuse answers that the server allows. So the portrait dialog keeps calling `SetMaxLength` with the packet's value, and only the rectangle changes. The local `m` existed for the old arithmetic and this call, so the call can read `packet_.maxInput` directly.

For the bound I use a margin of 10 pixels on each side. The simple dialog already implies that number: its prompt and note both run from 10 to `w - 10`, and its field starts at 10. A field narrowed to fit therefore ends exactly where the prompt and the note end. The portrait dialog can use the same margin, which lets both share one width calculation.

In the portrait dialog I could instead confine the field to the column of the prompt and the note, 133 to 437. I decide against it because the field is centred on the dialog and not on that column. Confining it there would move or narrow fields that fit today, and those should stay where they are. Widening the dialog is not attractive either: the portrait dialog's width is probably fixed by its frame picture, and the simple dialog's width is a public constant.

The shared helper, `TextFieldWidth`, takes the limit, the pixels for each byte and the dialog's width. It returns the smaller of the wanted width and the room between the margins. Two small functions turn that width into a rectangle, one centred and one starting at the left margin. The two scales, ten and six, become named constants, because they are the only difference in the calculation between the two dialogs.

The centred rectangle needs some care with rounding. I compute the left edge as `dialogWidth / 2 - width / 2` and the right edge as left plus width. While the limit decides, the width is `10 * m`, half of it is exactly `5 * m`, and the result equals the old expression. When the room decides, an odd dialog width also works: at 401 the room is 381, the left edge is 200 minus 190, which is 10, and the right edge is 391, again 10 from the side.

Example values show where the behaviour changes. In a portrait dialog 400 pixels wide, a limit of 20 gives 100 to 300 both before and after. A limit of 38 wants 380 pixels, which is exactly the room, so it also stays at 10 to 390. A limit of 39 gives 5 to 395 today and 10 to 390 afterwards, and a limit of 255 also ends up at 10 to 390. In the simple dialog the room is 220 pixels, so a limit of 36 keeps its right edge at 226. A limit of 37 moves from 232 to 230, and a limit of 100 moves from 610 to 230.

One degenerate case needs a decision. If the dialog is no wider than the two margins together, the room is zero or negative, and taking the minimum would produce an empty or inverted rectangle with nowhere to type. In that case the helper returns the wanted width, which is what happens today. The simple dialog never gets there at 240 pixels. The portrait dialog could only do so with an unusually narrow frame picture.

A narrowed field can hold more text than it shows at once. That situation is not new: the comment in the simple dialog already says that its field takes more than the limit, so typed text can outgrow the six pixels for each byte. The editor probably follows the caret when the text is longer than the field, but that still has to be checked by hand with a long answer in the portrait dialog, where ten pixels a byte have so far left ample space.

Sending should not be affected. The answer is read from the field's text through `MessageDialogTypedText`, which does not look at the rectangle, and the other dialog that calls this function for an id and a password builds its own fields. The order of the controls also stays the same: `field_` is still taken just before the field is added, and the simple dialog's field is still added fifth, which `kField` relies on.

A test should pin both sides of each boundary. For the simple dialog, limits of 36 and 37 should give right edges of 226 and 230, and 255 should give 230 as well. For the portrait dialog, a small limit should keep the old centred rectangle, and a limit of 255 should leave 10 pixels on each side of whatever width the layout has. It is also worth checking that a portrait dialog with a narrowed field still accepts text up to the packet's limit, since that shows that the layout and the limit remain separate.

@@ -1,5 +1,7 @@
 // The text input message dialogs.
 #include "panes/TextMessageDialog.h"
+
+#include <algorithm>
 
 #include "panes/ButtonControlPane.h"
 #include "panes/MessageDialogPlacement.h"
@@ -11,6 +13,9 @@
 // buttons first, so their control indices are kPrevious, kSend and kClose, and either button can
 // be disabled by that index as soon as it is added. Each OnControlEvent sends one reply for a
 // button and closes the dialog. Events of any other control leave it open.
+//
+// The typed field is as wide as the packet's input limit asks, but no wider than the dialog has
+// room for. The limit itself never depends on the width that is shown.
 const ClassInfo TextMessageDialog::classInfo(nullptr, &MessageDialogBase::classInfo);
 const ClassInfo SimpleTextMessageDialog::classInfo(nullptr, &MessageDialogBase::classInfo);
 
@@ -23,6 +28,40 @@
 
 ImageButtonControlPane* TextDialogButton(int32_t number, const Rect& r) {
   return new ImageButtonControlPane(number, &r, nullptr, nullptr, nullptr);
+}
+
+// The space kept free between a narrowed field and the left and right edges of its dialog. The
+// prompt and the note of the simple dialog keep the same distance, so the field lines up with them.
+constexpr int32_t kTextFieldMargin = 10;
+// The pixels a field gets for each allowed byte, in the portrait dialog and in the simple one.
+constexpr int32_t kTextFieldBytePixels = 10;
+constexpr int32_t kSimpleTextFieldBytePixels = 6;
+
+// The width of a field for maxInput bytes in a dialog of the given width: what the limit asks for,
+// or the room between the two margins when that is less.
+int32_t TextFieldWidth(int32_t maxInput, int32_t bytePixels, int32_t dialogWidth) {
+  const int32_t wanted = maxInput * bytePixels;
+  const int32_t room = dialogWidth - 2 * kTextFieldMargin;
+  // A dialog no wider than its margins would leave an empty field, so there the limit decides
+  // alone.
+  if (room <= 0) return wanted;
+  return std::min(wanted, room);
+}
+
+// The field of the portrait dialog, centred. With a dialog width of 400, a maxInput of 20 spans 100
+// to 300, and every maxInput from 38 up spans 10 to 390.
+Rect CentredTextFieldRect(int32_t maxInput, int32_t dialogWidth) {
+  const int32_t width = TextFieldWidth(maxInput, kTextFieldBytePixels, dialogWidth);
+  // The right edge comes from the left one, so an odd width loses no pixel.
+  const int32_t left = dialogWidth / 2 - width / 2;
+  return Rect{135, left, 155, left + width};
+}
+
+// The field of the simple dialog, which starts at the left margin. With a dialog width of 240, a
+// maxInput of 36 ends at 226, and every larger one ends at 230.
+Rect SimpleTextFieldRect(int32_t maxInput, int32_t dialogWidth) {
+  const int32_t width = TextFieldWidth(maxInput, kSimpleTextFieldBytePixels, dialogWidth);
+  return Rect{28, kTextFieldMargin, 48, kTextFieldMargin + width};
 }
 
 }  // namespace
@@ -62,16 +101,15 @@
   AddControl(new StaticTextControlPane(packet_.text.c_str(), 1, kTextDialogColour, 255, &l.description, 0, 4, -1));
   const Rect prompt{117, 133, 133, 437};
   AddControl(new StaticTextControlPane(packet_.prompt.c_str(), 1, 255, 31, &prompt, 0, 4, -1));
-  const int32_t half = width_ / 2, m = packet_.maxInput;
-  // The field is centred, ten pixels for each allowed byte. With a width of 400 and a maxInput of
-  // 20 it spans 100 to 300.
-  const Rect fieldRect{135, half - 5 * m, 155, half + 5 * m};
+  // Centred, ten pixels for each allowed byte, and kept inside the dialog when the limit is large.
+  const Rect fieldRect = CentredTextFieldRect(packet_.maxInput, width_);
   // The index is taken before the field is added, because the portrait before it may have added no
   // control.
   field_ = GetControlCount();
   auto* field = new TextEditControlPane("", 0, 31, 255, &fieldRect, 0, 0);
   AddControl(field);
-  field->SetMaxLength(static_cast<int16_t>(m));
+  // The packet's limit holds in full, also when the field is too narrow to show that many bytes.
+  field->SetMaxLength(static_cast<int16_t>(packet_.maxInput));
   const Rect note{157, 133, 173, 437};
   AddControl(new StaticTextControlPane(packet_.note.c_str(), 1, 255, 31, &note, 0, 4, -1));
   SetCancelControl(kClose);
@@ -115,9 +153,9 @@
   AddControl(TextDialogButton(kTextCloseButton, Rect{h - 32, w - 80, h - 10, w - 10}));
   const Rect prompt{10, 10, 23, w - 10};
   AddControl(new StaticTextControlPane(packet_.prompt.c_str(), 1, kTextDialogColour, 255, &prompt, 0, 4, -1));
-  // 6 pixels a byte; the field takes more than the limit, the answer at
-  // most 255 bytes.
-  const Rect field{28, 10, 48, 6 * packet_.maxInput + 10};
+  // 6 pixels a byte, up to the right edge of the prompt and the note; the
+  // field takes more than the limit, the answer at most 255 bytes.
+  const Rect field = SimpleTextFieldRect(packet_.maxInput, w);
   // Added fifth, which matches kField = 4, the index that TypedText reads.
   AddControl(new TextEditControlPane("", 0, 31, 255, &field, 0, 0));
   const Rect note{50, 10, 66, w - 10};
